The table of gated exports in the trace tests records only that each call fails, not which trace line the call should leave behind. An export that stopped tracing once the library is freed, or that printed the wrong arguments there, could pass these checks. Please have the tests pin down, for each export in that table, the failure and the trace line after orvoFree with tracing on. Please also cover a few calls that a running library refuses because of their endpoint index. The comparisons of orvoInit and export lines should stay as strict, without the repeated hand-written filtering loops.

GatedCall holds a name and a callable, and the name serves only to label a failed check. The table built from it is a useful sample of the interface, with getters, setters, registration and orvoFree itself. Yet an entry can state just one expectation, namely that the call returns ORVO_ERROR. What the call should write to the debugger channel has no place in the entry.

That matters because the trace contract is about refused calls as much as successful ones. The interface documentation says that an export writes its line as the first thing it does while the switch is on. A setter prints its integer arguments and every other export prints empty parentheses. The named exceptions are orvoGetNumPlaybackDevices, which writes only when the library is available, and a small set of exports that write nothing, orvoGetMeterData among them.

Before orvoInit this cannot be observed, since the switch is read only at start-up. After orvoFree it can: availability is closed again, but tracing stays on. That is the state in which one pass over the table can check the gate and the trace together, so I add a test that starts the library, frees it and then runs the whole table.

To state the expectation I give GatedCall a second string, arguments, which holds the text as traced, parentheses included. The full line is the name, then arguments, then a line break, and ExpectedLines builds it. I considered storing the full line in each entry, but that would repeat the name in every row and leave room for a typing error between the two. Deriving the text from the callable is not possible, because the lambda hides its arguments.

A null arguments pointer means that the export leaves no line on an unavailable library, and ExpectedLines then returns an empty vector. Two entries need it, for two different reasons: orvoGetNumPlaybackDevices traces only behind its gate, and orvoGetMeterData does not trace at all. I put a short comment on each of them, because a bare nullptr would look like an omission.

Take orvoSetUserEQBandGain, which the table calls with 3 and -4. Under the present lines the entry is satisfied by ORVO_ERROR alone. Under the new ones, after orvoFree, it must also leave exactly one line under its own name, "orvoSetUserEQBandGain(3,-4)\n". If the export moved its trace call behind the gate, the returned value would still be ORVO_ERROR, but the actual list would be empty and the check would fail with the export's name beside it.

For orvoGetUserEQBandQ the expected line is "orvoGetUserEQBandQ()\n", although the call passes 0, since getters do not print their arguments. orvoResetPreset takes no arguments, so it also gets empty parentheses. The table thus makes the difference between setters and other exports readable at a glance, which the lambdas alone do not show.

The comparison looks only at lines that start with the export's name and an opening parenthesis. An export may reach another one internally, as start-up does when it asks for each endpoint's effect kind, and such a line is not the concern of this check. Comparing the whole trace would tie the tests to internals. Comparing the filtered vector as a whole still catches a missing line, a doubled line and wrong arguments. The parenthesis in the prefix keeps a longer export name from matching by accident.

The trace is cleared before each call, so an entry is judged on its own output. For orvoFree this is essential: the test has already called it once to reach the freed state, and without the clearing that first line would be counted together with the one from the table. I also assert that this first orvoFree returns 0, so that the loop does not run against a library that is still up.

The second gap is a call that passes the gate and is refused for its index. The fixture has one endpoint in each direction, so index 1 is just past the end and -1 is refused as any negative index is. A setter must still print the refused index as it was given: orvoSetPlaybackChannelVolume called with -1, 0 and 5 has to fail and leave "orvoSetPlaybackChannelVolume(-1,0,5)\n". This shows that the line is written before the arguments are judged, which the freed library cannot show, because there the gate refuses the call first.

I keep that second list local to its test and do not add it to the shared table. The entries in GatedCalls are meant to fail because the library is down, and those that take an endpoint index use 0, which is a valid index on a running library. Running the shared table against a running library would be wrong anyway: its first entry frees the library, and a later one registers the recorder's callback with a null context. The two lists do share the loop, so that loop goes into CheckRefusedCalls, which takes the calls and the recorder.

The recorder's StartingWith method returns the lines with a given prefix in order, and that is exactly what the older checks build by hand. The orvoInit test fills a progress vector twice with the same rfind loop, and the setter test fills exportLines in the same way. I let those three comparisons use StartingWith too, so that lines are selected in one way throughout. The prefixes stay "orvoInit(" and "orvo", and the expected vectors do not change, so neither order nor count is checked less strictly.

In the second orvoInit comparison, the again vector still drops the element at index 5, the "orvoInit() 4a\n" line. Only the source of the actual lines differs. The remark about the effect kind export stays next to the first comparison, because it explains why the whole trace is not compared there.

What these tests rest on is the documented trace format, so a mismatch in one entry would mean that either the export or the documentation is wrong. The library's behaviour, the exports and the fixture are untouched. The new tests switch tracing on before their orvoInit as the others do, and they expect no silent trace from an earlier state of the process, so they should not depend on the order in which tests run.

@@ -36,42 +36,62 @@
 };
 
 // Wraps an export with fixed arguments so that calls with different signatures can run in one
-// loop; the name labels a failed check.
+// loop; the name labels a failed check and begins the trace line of the call.
 struct GatedCall {
     const char* name;
+    // As traced, parentheses included; null when the export leaves no line on an unavailable library.
+    const char* arguments;
     std::function<uint32_t()> call;
+
+    std::vector<std::string> ExpectedLines() const {
+        if (arguments == nullptr) return {};
+        return {std::string(name) + arguments + "\n"};
+    }
 };
+
+// Every call must fail and leave its expected line, once, under its own name. Lines of other
+// exports that a call may reach on its way are not looked at.
+void CheckRefusedCalls(const std::vector<GatedCall>& calls, TraceRecorder& trace) {
+    for (const GatedCall& c : calls) {
+        trace.Clear();
+        EXPECT_EQ(ORVO_ERROR, c.call()) << c.name;
+        EXPECT_EQ(c.ExpectedLines(), trace.StartingWith(std::string(c.name) + "(")) << c.name;
+    }
+}
 
 // A sample of every family: before orvoInit the library is not available.
 const std::vector<GatedCall>& GatedCalls() {
     // Built once at the first call and handed out by reference. Each entry must fail while the
     // library is down, so null pointers and index 0 serve as arguments.
     static const std::vector<GatedCall> calls = {
-        {"orvoFree", [] { return orvoFree(); }},
-        {"orvoGetNumPlaybackDevices", [] { return orvoGetNumPlaybackDevices(); }},
-        {"orvoGetNumRecordDevices", [] { return orvoGetNumRecordDevices(); }},
-        {"orvoGetPlaybackDeviceInfo", [] { return orvoGetPlaybackDeviceInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr); }},
-        {"orvoGetDefaultRecordDevice", [] { return orvoGetDefaultRecordDevice(); }},
-        {"orvoSetSelectedPlaybackDevice", [] { return orvoSetSelectedPlaybackDevice(0); }},
-        {"orvoGetRecordDeviceState", [] { return orvoGetRecordDeviceState(0); }},
-        {"orvoGetNumPlaybackJacks", [] { return orvoGetNumPlaybackJacks(0); }},
-        {"orvoGetWaveInDeviceIndex", [] { return orvoGetWaveInDeviceIndex(0); }},
-        {"orvoGetMasterPlaybackVolume", [] { return orvoGetMasterPlaybackVolume(0); }},
-        {"orvoSetMasterRecordMute", [] { return orvoSetMasterRecordMute(0, 1); }},
-        {"orvoGetMeterData", [] { unsigned char a[136], b[296]; return orvoGetMeterData(0, a, b); }},
-        {"orvoGetWidth", [] { return orvoGetWidth(); }},
-        {"orvoSetWidth", [] { return orvoSetWidth(25); }},  // stored, but the commit finds the gate closed
-        {"orvoSetUserEQBandGain", [] { return orvoSetUserEQBandGain(3, -4); }},
-        {"orvoGetUserEQBandQ", [] { return orvoGetUserEQBandQ(0); }},
-        {"orvoGetSupportedSpeakerModes", [] { return orvoGetSupportedSpeakerModes(); }},
-        {"orvoGetSpeakerMode", [] { return orvoGetSpeakerMode(); }},
-        {"orvoSetPreset", [] { return orvoSetPreset(1); }},
-        {"orvoResetPreset", [] { return orvoResetPreset(); }},
-        {"orvoGetNumRecordControls", [] { return orvoGetNumRecordControls(0); }},
-        {"orvoSetPlaybackControlValue", [] { return orvoSetPlaybackControlValue(0, 0, 1); }},
-        {"orvoRegisterNotificationCallback",
+        {"orvoFree", "()", [] { return orvoFree(); }},
+        // Writes its line only behind the gate.
+        {"orvoGetNumPlaybackDevices", nullptr, [] { return orvoGetNumPlaybackDevices(); }},
+        {"orvoGetNumRecordDevices", "()", [] { return orvoGetNumRecordDevices(); }},
+        {"orvoGetPlaybackDeviceInfo", "()",
+         [] { return orvoGetPlaybackDeviceInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+        {"orvoGetDefaultRecordDevice", "()", [] { return orvoGetDefaultRecordDevice(); }},
+        {"orvoSetSelectedPlaybackDevice", "(0)", [] { return orvoSetSelectedPlaybackDevice(0); }},
+        {"orvoGetRecordDeviceState", "()", [] { return orvoGetRecordDeviceState(0); }},
+        {"orvoGetNumPlaybackJacks", "()", [] { return orvoGetNumPlaybackJacks(0); }},
+        {"orvoGetWaveInDeviceIndex", "()", [] { return orvoGetWaveInDeviceIndex(0); }},
+        {"orvoGetMasterPlaybackVolume", "()", [] { return orvoGetMasterPlaybackVolume(0); }},
+        {"orvoSetMasterRecordMute", "(0,1)", [] { return orvoSetMasterRecordMute(0, 1); }},
+        // Never traces.
+        {"orvoGetMeterData", nullptr, [] { unsigned char a[136], b[296]; return orvoGetMeterData(0, a, b); }},
+        {"orvoGetWidth", "()", [] { return orvoGetWidth(); }},
+        {"orvoSetWidth", "(25)", [] { return orvoSetWidth(25); }},  // stored, but the commit finds the gate closed
+        {"orvoSetUserEQBandGain", "(3,-4)", [] { return orvoSetUserEQBandGain(3, -4); }},
+        {"orvoGetUserEQBandQ", "()", [] { return orvoGetUserEQBandQ(0); }},
+        {"orvoGetSupportedSpeakerModes", "()", [] { return orvoGetSupportedSpeakerModes(); }},
+        {"orvoGetSpeakerMode", "()", [] { return orvoGetSpeakerMode(); }},
+        {"orvoSetPreset", "(1)", [] { return orvoSetPreset(1); }},
+        {"orvoResetPreset", "()", [] { return orvoResetPreset(); }},
+        {"orvoGetNumRecordControls", "()", [] { return orvoGetNumRecordControls(0); }},
+        {"orvoSetPlaybackControlValue", "(0,0,1)", [] { return orvoSetPlaybackControlValue(0, 0, 1); }},
+        {"orvoRegisterNotificationCallback", "()",
          [] { return orvoRegisterNotificationCallback(&NotificationRecorder::Callback, nullptr, 0); }},
-        {"orvoUnregisterNotificationWindow", [] { return orvoUnregisterNotificationWindow(); }},
+        {"orvoUnregisterNotificationWindow", "()", [] { return orvoUnregisterNotificationWindow(); }},
     };
     return calls;
 }
@@ -80,6 +100,15 @@
     SwitchTraceOn();  // read only by orvoInit
     for (const GatedCall& c : GatedCalls()) EXPECT_EQ(ORVO_ERROR, c.call()) << c.name;
     EXPECT_TRUE(trace.Lines().empty());
+}
+
+// orvoFree closes the gate but leaves tracing on, so here the refused calls show in the trace, the
+// setters with the arguments they got.
+TEST_F(TraceTest, AfterFreeGatedExportsFailAndStillWriteTheirLine) {
+    SwitchTraceOn();
+    ASSERT_EQ(0u, orvoInit());
+    ASSERT_EQ(0u, orvoFree());
+    CheckRefusedCalls(GatedCalls(), trace);
 }
 
 TEST_F(TraceTest, FixedResultsHoldAtAnyTimeWithoutTrace) {
@@ -109,24 +138,17 @@
                                                "orvoInit() 3\n",  "orvoInit() 4\n", "orvoInit() 4a\n",
                                                "orvoInit() 5\n",  "orvoInit() 6\n", "orvoInit() 7\n",
                                                "orvoInit() 8\n"};
-    // The seeding asks each endpoint's effect kind through its export, which traces too.
-    std::vector<std::string> progress;
-    // A search limited to position 0 is a prefix test, so lines such as those of the effect kind
-    // export are left out.
-    for (const std::string& line : trace.Lines())
-        if (line.rfind("orvoInit(", 0) == 0) progress.push_back(line);
-    EXPECT_EQ(expected, progress);
+    // The seeding asks each endpoint's effect kind through its export, which traces too, so only
+    // orvoInit's own lines are compared.
+    EXPECT_EQ(expected, trace.StartingWith("orvoInit("));
     trace.Clear();
 
     // No orvoFree comes between, so this start-up meets a running library and repeats its steps
     // except the one at index 5, "4a".
     ASSERT_EQ(0u, orvoInit());
-    progress.clear();
-    for (const std::string& line : trace.Lines())
-        if (line.rfind("orvoInit(", 0) == 0) progress.push_back(line);
     std::vector<std::string> again = expected;
     again.erase(again.begin() + 5);  // the events and the thread exist already
-    EXPECT_EQ(again, progress);
+    EXPECT_EQ(again, trace.StartingWith("orvoInit("));
     orvoFree();
 }
 
@@ -148,12 +170,8 @@
     const std::vector<std::string> expected = {
         "orvoSetPower(3)\n", "orvoGetPlaybackDeviceInfo()\n", "orvoSetPlaybackChannelVolume(0,1,-2)\n",
         "orvoSetUserEQBandGain(6,-2147483648)\n", "orvoRegisterNotificationCallback()\n"};
-    std::vector<std::string> lines = trace.Lines();
     // Leave out what the setters' commits may cause elsewhere; the export lines come first in each call.
-    std::vector<std::string> exportLines;
-    for (const auto& l : lines)
-        if (l.rfind("orvo", 0) == 0) exportLines.push_back(l);
-    EXPECT_EQ(expected, exportLines);
+    EXPECT_EQ(expected, trace.StartingWith("orvo"));
     orvoFree();
 }
 
@@ -197,6 +215,25 @@
     orvoFree();
 }
 
+// The line is written before the arguments are judged, so a call that a running library refuses for
+// its index writes it too, a setter with the index as given. Each direction has one endpoint here,
+// so index 1 is the first one past the end.
+TEST_F(TraceTest, CallsRefusedForTheirIndexStillWriteTheirLine) {
+    SwitchTraceOn();
+    ASSERT_EQ(0u, orvoInit());
+    const std::vector<GatedCall> refused = {
+        {"orvoSetSelectedPlaybackDevice", "(1)", [] { return orvoSetSelectedPlaybackDevice(1); }},
+        {"orvoSetMasterRecordMute", "(1,1)", [] { return orvoSetMasterRecordMute(1, 1); }},
+        {"orvoSetPlaybackChannelVolume", "(-1,0,5)", [] { return orvoSetPlaybackChannelVolume(-1, 0, 5); }},
+        {"orvoGetMasterPlaybackVolume", "()", [] { return orvoGetMasterPlaybackVolume(1); }},
+        {"orvoGetRecordDeviceState", "()", [] { return orvoGetRecordDeviceState(-1); }},
+        {"orvoGetPlaybackDeviceInfo", "()",
+         [] { return orvoGetPlaybackDeviceInfo(1, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    };
+    CheckRefusedCalls(refused, trace);
+    orvoFree();
+}
+
 // Each orvoInit reads the switch again, even without orvoFree between. A string "1" and a DWORD 0
 // leave tracing off; 7 turns it on, so the value need not be 1; a later 0 does not turn it off.
 TEST_F(TraceTest, SwitchIsReadAsDwordOnlyAndNeverTurnedOff) {
